The first lookup of a bank method on a thread does not keep its find properly. It stamps the find with a registry generation read before the class lookup, which may itself run registrations that change that number, so the next lookup can miss. It also creates a throwaway object beside the kept one. A kept find should be usable at once, with one shared instance per bank class and thread, even after the registry changes.

LocalizarMetodoBanco keeps a find per thread and trusts it only while its Geracao equals orvex::registry::Generation(). At present geracao is read before ClasseBanco runs. The registry lets units leave registrations for the first lookup, and those run inside that lookup and move the generation. In that case the find is stored with a number that is already out of date, so it can never be matched, and the same lookup is done again next time.

The second half of the problem is the instances. On a miss the function always fills m.Instancia with classe->Create(), and then, for a method that has a slot, it also looks for or creates a separate instance for the slot. Suppose the generation is 5, and the first lookup of "GetNomeBanco" for "341" runs pending registrations that take it to 8. The find is stamped 5 and two objects are created. The second lookup compares 5 with 8 and misses. The loop then rejects the kept instance because of its generation, so two more objects are created. That makes four objects for two lookups, although the comment promises one instance per class and thread. With the new order the first lookup is stamped 8 and creates one object, and the second is answered from the slot.

I read the generation after the class is found and before MethodAddress. Moving it to the very end would be wrong: a method replaced between MethodAddress and the reading would leave an old method stored under a new number. The class pointer does not need that protection, because the registry refuses another class under a name already taken and offers no way to remove one. If something is published after my reading, the stamp is merely old and the next lookup starts again, which is the safe direction.

On a miss with a slot, I hand out the kept instance through Compartilhada and leave Instancia empty. Chamar already prefers Compartilhada when it is set, so calls work the same way. This does mean that the kept instance must stay alive while a caller still holds the returned TMetodoBanco. For that reason I also drop the generation test from the search for an instance: the same class pointer means the object is still of the right type, and bank classes keep no state. A later lookup then puts the same object back into the slot instead of freeing it. A method or code without a slot still gets an instance of its own, and both error messages are raised under the same conditions as before.

A test can register a class that counts its constructions under an unused three-digit code and look up two of the kept methods on one thread, expecting a count of one. It should then replace a method with PublishMethod and check that the next lookup calls the new method while the count stays at one. Another case should leave a registration through RegisterOnFirstUse before the first lookup and expect the second lookup to create nothing.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// What a lookup found, kept while the registry stays as it was. Only finds are kept: a class
-// registered later must still be found.
+// What a lookup found; the method is good while the registry stays as it was. Only finds are
+// kept: a class registered later must still be found.
 struct TAchado {
+    // The registry's generation just before Metodo was read.
     std::uint64_t Geracao = 0;
     const orvex::registry::TClass* Classe = nullptr;
     const orvex::registry::TPublishedMethod* Metodo = nullptr;
-    // The instance this thread calls the class's methods on (bank classes keep no state).
+    // The instance this thread calls the class's methods on (bank classes keep no state); kept
+    // when the registry changes, as the class stays the same.
     std::shared_ptr<orvex::TPersistent> Instancia;
 };
 
@@ -78,23 +80,29 @@
     }
 
     InicializaUnidades();  // in case the load step has not run yet
-    const std::uint64_t geracao = orvex::registry::Generation();
     const orvex::registry::TClass* classe = ClasseBanco(ACodigo);
     if (!classe) throw Exception(Formatar(AMensagemClasse, ACodigoMensagem));
+    // Read after the class, whose lookup may run pending registrations and so change the
+    // generation, and before the method, which a later publication may replace.
+    const std::uint64_t geracao = orvex::registry::Generation();
     m.Metodo = classe->MethodAddress(AMetodo);
     if (!m.Metodo) throw Exception(Formatar(AMensagemMetodo, ACodigoMensagem));
-    m.Instancia = classe->Create();
-    if (posicao >= 0) {
-        if (achados.empty()) achados.resize(1000 * kQuantosMetodos);
-        // One instance per class and thread, whichever of its methods was looked up.
-        std::shared_ptr<orvex::TPersistent> instancia;
-        for (int i = posicao - posicao % kQuantosMetodos, k = 0; k < kQuantosMetodos; ++i, ++k)
-            if (achados[std::size_t(i)].Classe == classe &&
-                achados[std::size_t(i)].Geracao == geracao)
-                instancia = achados[std::size_t(i)].Instancia;
-        if (!instancia) instancia = classe->Create();
-        achados[std::size_t(posicao)] = {geracao, classe, m.Metodo, std::move(instancia)};
+    if (posicao < 0) {
+        m.Instancia = classe->Create();
+        return m;
     }
+
+    if (achados.empty()) achados.resize(1000 * kQuantosMetodos);
+    // One instance per class and thread, whichever of its methods was looked up and whatever
+    // was registered since: a TMetodoBanco handed out earlier may still point to it.
+    std::shared_ptr<orvex::TPersistent> instancia;
+    const int primeira = posicao - posicao % kQuantosMetodos;
+    for (int i = primeira; i < primeira + kQuantosMetodos; ++i)
+        if (achados[std::size_t(i)].Classe == classe)
+            instancia = achados[std::size_t(i)].Instancia;
+    if (!instancia) instancia = classe->Create();
+    m.Compartilhada = instancia.get();
+    achados[std::size_t(posicao)] = {geracao, classe, m.Metodo, std::move(instancia)};
     return m;
 }
 
